The Dynlib tests only ever see loading fail. A `dynlib_load` that always returned nullptr would pass them all, and nothing checks that a companion library is found beside the module that asks for it. When a FIFO, a link to one, a device or a directory is refused, the tests also do not check that the refusal names that file, although the loader's header promises it. Please cover successful loads under the five library names, loading from beside a module, and the refusal text in those four cases. The program itself should not change.

The Dynlib checks here are about failure. The calls just before `dynlib_close(nullptr)` expect nullptr for a library that does not exist and for a symbol asked of a null handle. The FIFO loop expects nullptr from `loaded.get()`. The nearest thing to a positive check is `dynlib_file_loadable(libc_path(), &refusal)`, but that only says the file may be loaded. It does not load it. A `dynlib_load` that refused everything would satisfy all of these lines, so I want checks that such a loader fails.

The second gap is in the FIFO loop. It calls `dynlib_file_loadable(path)` and `dynlib_load(name)` without a refusal argument, so whatever the loader says about the file is thrown away. The header promises that a file which is there and refused leaves a line naming it and why, while a missing file leaves the text empty. A FIFO that was silently treated as missing would therefore pass today, even though the user would get no hint about what is wrong with the folder.

For a successful load I need a real shared library under each Windows name. Building a small one for the tests would need support outside this code. `libc_path()` already gives a whole library of this machine, and the existing check accepts it as loadable. I place a symbolic link to it in a temporary folder under the name that `dynlib_file_name` returns. The header says that regular files are accepted through links, so this also exercises that promise. A link is better than a copy here: the loader should recognise the C library that is already mapped, whereas a second C library in one process invites trouble.

A non-null handle alone is weak evidence, so the test also fetches `atoi` through `dynlib_symbol` and calls it. Take `TUN_DLL`, which is "tun.dll" and maps to "libtun.so". Today the loop gives that name only to something that is not a regular file, and the expected result is nullptr. In the new test "libtun.so" is a link to the C library, the handle must be non-null, and the function fetched from it must turn "42" into 42. Asking the same handle for `InitTun` must still give nullptr, because the C library has no such symbol.

The companion case uses `dynlib_module_dir` and `dynlib_load_beside`, which start from an address inside a module. `libc_path()` already looks up the address of `printf` to find the library's file. I move that lookup into `libc_address()`, so that the path and the address come from the same symbol. If the C library is at "/lib/libc.so.6", for example, the module directory must be "/lib", and the name to load from beside it is "libc.so.6". That name does not end in ".dll", so the header says it passes unchanged.

While the companion is loaded, the search directory points at "/nonexistent-quorin-dir". This way a success does not depend on the configured search directory. I restore the saved directory straight after the call, before any expectation on the handle, so that a failure does not leave the setting behind for later tests. A companion that does not exist beside the module must give nullptr. For an address that no module holds, the header promises ".", and a null address is the simplest example of one, so that check goes next to the other null arguments.

In the FIFO loop I keep the refusal of the direct question and that of the load in separate strings. With one shared string, a line left by `dynlib_file_loadable` could hide a `dynlib_load` that wrote nothing. Each string must contain the path. For "libtun.so" as a directory, today's lines only require false and nullptr. The new lines also require the full path of that directory in both texts. I do not fix the rest of the wording, because the header promises only a line that names the file and the reason.

The load runs on another thread, so the lifetime of its string matters. The string is declared before the future, and the lambda captures it by reference. The test reads it only after `loaded.get()` has returned, when the thread has finished writing. The five-second wait and the opening of the other end stay as they are, so a loader that hangs is still reported and released.

In the new tests I use `EXPECT_NE` rather than a fatal assertion on the handle. Execution then always reaches the line that restores the search directory. This is safe with a null handle, because the existing checks already show that `dynlib_symbol` and `dynlib_close` accept one, and `to_int` is tested before it is called. The one fatal assertion checks that the library's path has a slash, and it runs before any setting is changed.

I do not check what the refusal text holds after a successful load, because the header does not say. I only print it when a load fails unexpectedly, where it should help to explain why. What the tests pin down is that a valid library loads under each of the five names, that its symbols work, that a companion is found beside its module, and that a refused file is named.

@@ -83,12 +83,14 @@
     EXPECT_EQ(dynlib_load("no_such_library_here.dll"), nullptr);
     EXPECT_EQ(dynlib_symbol(nullptr, "InitTun"), nullptr);
     dynlib_close(nullptr);
+    EXPECT_EQ(dynlib_module_dir(nullptr), ".") << "no module holds that address";
 }
 
 // dlopen of a FIFO waits for a writer, for good: a FIFO under any of the
 // libraries' names (or a link to one, or a device) is no library. Each load
 // runs off the test's thread; one still held after 5 s is let go by
-// opening the FIFO's other end.
+// opening the FIFO's other end. What is refused is there, so unlike a
+// missing file it leaves a line that names it.
 TEST(Dynlib, OnlyARegularFileIsLoaded) {
     char dir_template[] = "/tmp/quorin-dynlib-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
@@ -106,14 +108,18 @@
                              : k == "device"         ? symlink("/dev/zero", path.c_str())
                                                      : mkdir(path.c_str(), 0700);
             ASSERT_EQ(made, 0);
-            EXPECT_FALSE(dynlib_file_loadable(path));
-            auto loaded = std::async(std::launch::async, [name] { return dynlib_load(name); });
+            std::string refusal, load_refusal;
+            EXPECT_FALSE(dynlib_file_loadable(path, &refusal));
+            EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+            auto loaded = std::async(std::launch::async,
+                                     [name, &load_refusal] { return dynlib_load(name, &load_refusal); });
             if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
                 ADD_FAILURE() << "dynlib_load still waits after 5 s";
                 const int w = open(path.c_str(), O_WRONLY | O_NONBLOCK);
                 if (w >= 0) close(w);
             }
             EXPECT_EQ(loaded.get(), nullptr);
+            EXPECT_NE(load_refusal.find(path), std::string::npos) << load_refusal;
             k == "directory" ? rmdir(path.c_str()) : unlink(path.c_str());
         }
     }
@@ -122,11 +128,13 @@
     rmdir(dir.c_str());
 }
 
-// The C library this process runs with: a whole shared library of this
-// machine.
+// An address inside the C library this process runs with.
+const void* libc_address() { return dlsym(RTLD_DEFAULT, "printf"); }
+
+// That C library's file: a whole shared library of this machine.
 std::string libc_path() {
     Dl_info info{};
-    return dladdr(dlsym(RTLD_DEFAULT, "printf"), &info) ? info.dli_fname : "";
+    return dladdr(libc_address(), &info) ? info.dli_fname : "";
 }
 
 // dlopen of a library cut short died of SIGBUS. Under any library's name,
@@ -152,6 +160,46 @@
     }
     dynlib_set_search_dir(saved);
     EXPECT_TRUE(dynlib_file_loadable(libc_path(), &refusal)) << refusal;
+}
+
+// A library in the search folder is loaded by its Windows name and gives
+// its symbols. Links are followed, so a link to the C library stands in for
+// each of them.
+TEST(Dynlib, ALibraryInTheSearchDirIsLoaded) {
+    test_support::temp_dir dir;
+    const std::string saved = dynlib_search_dir();
+    dynlib_set_search_dir(dir.path);
+    for (const char* name : {QUORIN_UI_DLL, TUN_DLL, DVB_DLL, KESTRIX_DLL, TEVII_DLL}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(dynlib_file_name(name));
+        EXPECT_EQ(symlink(libc_path().c_str(), path.c_str()), 0);
+        std::string refusal;
+        void* lib = dynlib_load(name, &refusal);
+        EXPECT_NE(lib, nullptr) << refusal;
+        const auto to_int = reinterpret_cast<int (*)(const char*)>(dynlib_symbol(lib, "atoi"));
+        EXPECT_TRUE(to_int && to_int("42") == 42);
+        EXPECT_EQ(dynlib_symbol(lib, "InitTun"), nullptr);
+        dynlib_close(lib);
+    }
+    dynlib_set_search_dir(saved);
+}
+
+// A companion is looked for in the folder of the module that asks for it,
+// wherever the search folder points.
+TEST(Dynlib, ACompanionIsLoadedFromBesideItsModule) {
+    const std::string path = libc_path();
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << path;
+    EXPECT_EQ(dynlib_module_dir(libc_address()), path.substr(0, slash));
+    const std::string saved = dynlib_search_dir();
+    dynlib_set_search_dir("/nonexistent-quorin-dir");
+    std::string refusal;
+    void* lib = dynlib_load_beside(libc_address(), path.substr(slash + 1).c_str(), &refusal);
+    dynlib_set_search_dir(saved);
+    EXPECT_NE(lib, nullptr) << refusal;
+    EXPECT_NE(dynlib_symbol(lib, "atoi"), nullptr);
+    dynlib_close(lib);
+    EXPECT_EQ(dynlib_load_beside(libc_address(), "no_such_library_here.dll"), nullptr);
 }
 
 // Headers that make a file no library of this machine, or a library longer
